The output page's window tests say very little about what happens when the user backs out of a dialog. Cancelling the L/R-link question is checked only by the link flag and one gain of output 0, and cancelling the map reset only by output 0's role. Cancelling the file dialog of a map save, a map load or a preset load is not covered. Please have the tests show that cancelling any of these leaves the roles, crossovers, shown bands, link state and map lock as they were, and that cancelled map files leave no file and send the device nothing.

The present tests treat a cancelled dialog as a short prelude to the interesting answer. In the L/R-link test, output 0 has gain code 260 and output 1 has 140, the script answers IDCANCEL, and three checks follow: one dialog was shown, g_bLinkOn is 0, and output 0 still has 260. Nothing looks at output 1, at the roles or at the map lock.

That gap is easy to make concrete. Suppose the cancel path copied the left output into the right one without switching the link on. Output 0 would still read 260 and g_bLinkOn would still be 0, so the present checks would pass, although output 1 had gone from 140 to 260. Comparing the gains of both outputs before and after catches this: output 1 reads 260 where 140 is expected.

The map-reset test has the same weakness. It gives outputs 0 and 1 the roles kRoleFLTweeter and kRoleFRTweeter, cancels, and checks only OutputRole(0). If a cancelled reset cleared every output but the first, output 1 would hold 0 and the test would go on to the "Emptied" answer, which expects 0 everywhere anyway. The damage would be hidden by the very next step.

The file dialogs are a larger hole. The map-lock test and the loaded-map test always answer the chooser with a real path. The view documents that the replaceable chooser returns an empty string for Cancel, and that the file operations return false when the user cancels. So the expected behaviour is stated, but these tests do not exercise it for the output page.

All these cases need the same assertion, so I want one description of the state a cancelled dialog must leave alone. PageState holds the link flag, the map lock, the check of the first map button, and for outputs 0 to 7 both roles, the two crossover frequencies, and the frequency and gain code of each shown band. ReadState fills it, and ExpectUnchanged reads it again and compares.

I keep both roles on purpose. OutputRole and the record's GetRole are separate reads, and the map-lock test calls SetRoleNoXover on the records directly, so the two may differ at that point. The helper does not require them to agree. It only requires each to be what it was before the dialog opened, which is the property a cancel should have.

I could give PageState a defaulted equality operator and compare it in a single check. I prefer comparing field by field, because a failure then names the cancelled command and the output number and prints both values. A single comparison of the whole structure would print little that helps someone find the field that moved.

I deliberately leave the band faders and spin controls out of the snapshot. The L/R-link test writes its gains into the records without refreshing the page, so a control there may still show an older value. A harmless refresh during the cancel could then change the control and fail the test for no good reason. The lock button does not have this problem, since SetRoles refreshes the page and the lock does not change afterwards in the steps I compare.

For the file dialogs, answering an empty path through AnswerFileDialogs would be enough to cancel. It would not show that the dialog was asked for, though: a command that did nothing at all would pass every "unchanged" check. CancelFileDialogs therefore installs a chooser that counts its calls and returns an empty QString, and the tests check the count after each command. The base fixture removes the chooser in its teardown, so capturing this is safe.

The preset load fits in the map-lock test, after the two preset files are written and before the first one is loaded. The map is still locked there, with g_bMapLocked asserted as 1 at the start of the test, so a cancel that wrongly lifted the lock would be noticed. The loop that follows installs its own path for each file, so the cancelling chooser does not leak into the real loads.

The two map files get a test of their own, run over a connection. With roles, crossovers 2500 and 18000 on output 0, and 30 and 90 on output 2, it waits for the output writes, clears the device log, and takes the state and the device's eight output blocks. It then cancels the save and the load in turn. The chooser count must be 1 and then 2, and the temporary folder must contain no file with the .chac extension.

The device checks come after OutputWritesSettled, because looking earlier could miss a write that is still queued. I check the device in two ways. The log must hold no output write for any of the eight outputs, and the bytes of the output blocks must equal those read before. The log catches a needless resend of identical values, which the comparison of bytes alone would accept.

The new test needs the same preparation as the loaded-map test, which has a local setXover lambda and the same loop copying roles into g_byOutputMap twice. I move these into the fixture as SetXover and CopyRolesToOutputMap and use them in both tests. The calls keep their values and their order, so the loaded-map test prepares exactly what it prepares now.

The existing assertions all stay, including the 260 check and the check of OutputRole(0), and the later steps of each dialog script keep their order, so the expected dialog counts still hold. The only new header is QDir, for listing the map files. The comment at the top says what the tests cover, so it gains a line about cancelled dialogs, and the comment on the first link answer now speaks of both outputs.

@@ -1,6 +1,8 @@
 // The output page inside the real main window: everything it shows lies in
 // the page frame's client rectangle, and the view answers the page's L/R-link
-// and map-reset questions with the real dialogs.
+// and map-reset questions with the real dialogs. A question or file dialog
+// the user cancels leaves the outputs as they were.
+#include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -122,7 +124,84 @@
         testing_gui::ProcessEvents();
     }
 
+    // What a cancelled dialog must leave alone. An output's role is read twice, from the map and
+    // from its record, since a test may set one without the other.
+    struct PageState {
+        struct Output {
+            int mapRole = 0;
+            int recordRole = 0;
+            int hpf = 0;
+            int lpf = 0;
+            std::vector<int> freqs; // of the shown bands
+            std::vector<int> gains;
+        };
+        int linkOn = 0;
+        int mapLocked = 0;
+        int lockShown = 0; // the lock button's check
+        std::vector<Output> outputs;
+    };
+    PageState ReadState()
+    {
+        PageState state;
+        state.linkOn = g_bLinkOn;
+        state.mapLocked = g_bMapLocked;
+        state.lockShown = page->m_btnMap[0].GetCheck();
+        for (int o = 0; o < 8; ++o) {
+            PageState::Output output;
+            output.mapRole = OutputRole(o);
+            output.recordRole = Out(o).GetRole();
+            output.hpf = Out(o).GetHPF()->GetFreq();
+            output.lpf = Out(o).GetLPF()->GetFreq();
+            for (int band = 0; band < CKTV_OutData::kShownBands; ++band) {
+                output.freqs.push_back(Out(o).GetFilter(band)->GetFreq());
+                output.gains.push_back(Out(o).GetFilter(band)->GetGainCode());
+            }
+            state.outputs.push_back(output);
+        }
+        return state;
+    }
+    // Field by field, so that a failure names the output and the value that moved.
+    void ExpectUnchanged(const PageState& before, const char* when)
+    {
+        const PageState now = ReadState();
+        EXPECT_EQ(now.linkOn, before.linkOn) << when;
+        EXPECT_EQ(now.mapLocked, before.mapLocked) << when;
+        EXPECT_EQ(now.lockShown, before.lockShown) << when;
+        for (size_t o = 0; o < before.outputs.size(); ++o) {
+            const PageState::Output& is = now.outputs[o];
+            const PageState::Output& was = before.outputs[o];
+            EXPECT_EQ(is.mapRole, was.mapRole) << when << ": output " << o;
+            EXPECT_EQ(is.recordRole, was.recordRole) << when << ": output " << o;
+            EXPECT_EQ(is.hpf, was.hpf) << when << ": output " << o;
+            EXPECT_EQ(is.lpf, was.lpf) << when << ": output " << o;
+            EXPECT_EQ(is.freqs, was.freqs) << when << ": output " << o;
+            EXPECT_EQ(is.gains, was.gains) << when << ": output " << o;
+        }
+    }
+    // The file dialogs are cancelled from now on, and counted, so a test can tell a cancelled
+    // dialog from one that was never shown.
+    void CancelFileDialogs()
+    {
+        cancelledFileDialogs = 0;
+        CHMX270View::SetFileChooserForTesting([this](bool, const QString&, const QString&) {
+            ++cancelledFileDialogs;
+            return QString();
+        });
+    }
+    // The output map is copied from the roles so a saved map file carries them.
+    void CopyRolesToOutputMap()
+    {
+        for (int o = 0; o < 8; ++o)
+            g_byOutputMap[o] = uint8_t(OutputRole(o));
+    }
+    void SetXover(int o, int hpf, int lpf)
+    {
+        Out(o).EditFilter(Out(o).GetHPFIndex())->SetFreq(hpf, false);
+        Out(o).EditFilter(Out(o).GetLPFIndex())->SetFreq(lpf, false);
+    }
+
     COutputDlg* page = nullptr;
+    int cancelledFileDialogs = 0;
 };
 
 TEST_F(OutputPageInWindowTest, EveryVisibleControlLiesInThePageFrame)
@@ -143,12 +222,14 @@
     Out(0).EditFilter(0)->SetGainCode(260);
     Out(1).EditFilter(0)->SetGainCode(140);
     testing_gui::ModalScript script;
-    // The first answer cancels: the link stays off and output 0 keeps 260.
+    // The first answer cancels: the link stays off and neither output is copied into the other.
+    const PageState before = ReadState();
     script.ThenAnswer(IDCANCEL);
     page->SendMessage(WM_COMMAND, WPARAM(COutputDlg::IDC_LR_LINK), 0);
     EXPECT_EQ(script.Shown(), 1);
     EXPECT_EQ(g_bLinkOn, 0);
     EXPECT_EQ(Out(0).GetFilter(0)->GetGainCode(), 260);
+    ExpectUnchanged(before, "L/R link cancelled");
 
     // The second choice copies each right output into its left partner.
     script.Then([](Dialog& dlg) {
@@ -172,9 +253,12 @@
     for (int o = 0; o < 8; ++o)
         g_byRoleStateCopy[kRoleCodeEntry + o] = uint8_t(o == 2 ? kRoleSub : 0);
     testing_gui::ModalScript script;
+    const PageState before = ReadState();
     script.ThenAnswer(IDCANCEL);
     page->SendMessage(WM_COMMAND, WPARAM(COutputDlg::IDC_MAP_RESET), 0);
+    EXPECT_EQ(script.Shown(), 1);
     EXPECT_EQ(OutputRole(0), kRoleFLTweeter);
+    ExpectUnchanged(before, "map reset cancelled");
 
     script.Then([](Dialog& dlg) {
         EXPECT_NE(dynamic_cast<CReMap_Dlg*>(&dlg), nullptr);
@@ -311,6 +395,12 @@
         PresetMenu(ID_SAVE_PRESET_FILE);
     }
     Out(0).SetRoleNoXover(saved);
+    // A load cancelled in its file dialog keeps the lock and the roles.
+    const PageState before = ReadState();
+    CancelFileDialogs();
+    PresetMenu(ID_LOAD_PRESET_FILE);
+    EXPECT_EQ(cancelledFileDialogs, 1);
+    ExpectUnchanged(before, "preset load cancelled");
     for (int roles : {1, 0}) {
         AnswerFileDialogs(dir.filePath(QString("Setting%1.qzds").arg(roles)));
         PresetMenu(ID_LOAD_PRESET_FILE);
@@ -336,15 +426,9 @@
 {
     Connect();
     SetRoles({kRoleFLTweeter, kRoleFRTweeter, kRoleSub});
-    // The output map is copied from the roles so the saved map file carries them.
-    for (int o = 0; o < 8; ++o)
-        g_byOutputMap[o] = uint8_t(OutputRole(o));
-    auto setXover = [&](int o, int hpf, int lpf) {
-        Out(o).EditFilter(Out(o).GetHPFIndex())->SetFreq(hpf, false);
-        Out(o).EditFilter(Out(o).GetLPFIndex())->SetFreq(lpf, false);
-    };
-    setXover(0, 2500, 18000);
-    setXover(2, 30, 90);
+    CopyRolesToOutputMap();
+    SetXover(0, 2500, 18000);
+    SetXover(2, 30, 90);
     AnswerFileDialogs(dir.filePath("Speakers"));
     // The map is saved under the chosen name with the .chac extension added.
     page->SendMessage(WM_COMMAND, WPARAM(COutputDlg::IDC_MAP_SAVE), 0);
@@ -352,10 +436,9 @@
 
     // Other roles and crossovers since; the file brings its own back.
     SetRoles({kRoleFRTweeter, kRoleFLTweeter});
-    for (int o = 0; o < 8; ++o)
-        g_byOutputMap[o] = uint8_t(OutputRole(o));
-    setXover(0, 100, 5000);
-    setXover(2, 20, 20000);
+    CopyRolesToOutputMap();
+    SetXover(0, 100, 5000);
+    SetXover(2, 20, 20000);
     ASSERT_TRUE(OutputWritesSettled());
     // The log is cleared so only writes made by the load follow.
     ClearDeviceLog();
@@ -390,4 +473,34 @@
               (std::vector<uint8_t>{2500 & 0xFF, 2500 >> 8}));
 }
 
+TEST_F(OutputPageInWindowTest, CancelledMapFileDialogsWriteNoFileAndSendNothing)
+{
+    Connect();
+    SetRoles({kRoleFLTweeter, kRoleFRTweeter, kRoleSub});
+    CopyRolesToOutputMap();
+    SetXover(0, 2500, 18000);
+    SetXover(2, 30, 90);
+    ASSERT_TRUE(OutputWritesSettled());
+    // The log is cleared so only writes made by the cancelled commands would follow.
+    ClearDeviceLog();
+    const PageState before = ReadState();
+    const std::vector<uint8_t> blocks = core.ImageBytes(0, kOutBlockOffset, kOutBlockSize * 8);
+
+    CancelFileDialogs();
+    page->SendMessage(WM_COMMAND, WPARAM(COutputDlg::IDC_MAP_SAVE), 0);
+    EXPECT_EQ(cancelledFileDialogs, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.chac"}, QDir::Files).isEmpty());
+    ExpectUnchanged(before, "map save cancelled");
+
+    page->SendMessage(WM_COMMAND, WPARAM(COutputDlg::IDC_MAP_LOAD), 0);
+    EXPECT_EQ(cancelledFileDialogs, 2);
+    ExpectUnchanged(before, "map load cancelled");
+
+    // The device got no output write, not even one of the values it already had.
+    ASSERT_TRUE(OutputWritesSettled());
+    for (int o = 0; o < 8; ++o)
+        EXPECT_FALSE(DeviceGot(0xA1, 4, o)) << o;
+    EXPECT_EQ(core.ImageBytes(0, kOutBlockOffset, kOutBlockSize * 8), blocks);
+}
+
 } // namespace
